Where a table cell holding an id is null, or no matching record exists, the answers send the id as 0. That reads as a reference to record 0, not as missing. Prospect sources without a client already omit the member. The same should hold for a stage's client ids, a session instance's location, a person's gender, a client membership's role, an appointment's session and location, and a grade's style id when its style is not one of the known ones. A person without a role should have an empty role list. A stored 0 must still be sent.

The answers are meant to look like what the management server sends, and the comment above `putText` records one of its conventions: a member is left out when the value is missing. `putText` follows it for text, and the `/api/source` converter follows it by hand for `clientId`, with a comment saying that a null `ClientId` leaves the member out instead of sending 0. The other converters that carry optional ids do not follow it.

The cause is `r.integer`. It converts the cell with the usual number conversion, so a null cell comes out as 0, and once it sits in the object initializer there is no trace that the value was missing. Whoever reads the answer sees an id like any other. For a count, 0 can be a meaningful answer, but for a reference it names a record, and probably one that does not exist.

The places where this matters are `ownerClientId` and `availableToClientId` on a stage, `sessionLocationId` on a session instance, `genderId` on a person, `role` on a client membership, and `sessionId` on an appointment. All of them go through `r.integer` straight into the object. `personRoles` is a variant of the same fault: it is always built as a one-element array, so a null `RoleId` gives an array containing 0, which claims that the person has a role.

Two more zeros do not come from a null cell in the converted row. The appointment's `locationId` comes from `locationOf.value`, which returns a default-constructed `qint64` for a session with no instance, and the comment there admits that this gives 0. The grade's `clientStyleId` is one plus `styles.indexOf`, and for a style outside the list that is one plus -1. Both are lookups that fail, and both report the failure as an id.

I want one small helper next to `putText`, called `putInteger`, that does for numbers what `putText` does for text: insert the value when the `QVariant` is not null, otherwise do nothing. The hand-written check in the `/api/source` converter then becomes a call to it with the same result, so the rule for numeric cells is stated once. A stage with a null `ClientId` then lacks both client members, just as a source lacks its one.

The alternative is to test the result for 0 and drop the member in that case. I reject it because it confuses a stored 0 with a missing cell. If a table really holds 0 as a `RoleId` or a `GenderId`, that is data and has to reach the reader. Testing the `QVariant` itself keeps the two apart. Changing `r.integer` would not help either, because it has to return some number, and fields such as `capacity` depend on 0 being sent, where the comment says it means no limit.

Writing an explicit JSON null would also separate missing from 0. However, the convention in `putText` is to omit the key, and its comment says in so many words that neither null nor an empty string is written. Having ids behave differently from text in the same object would only add a second convention.

For the appointment location, I change the map's value type from `qint64` to `QVariant` and store the `LocationId` cell as it is. A session without an instance then yields an invalid `QVariant`, an instance with a null location yields a null one, and `putInteger` leaves the member out for both. The rule that the last instance row wins stays. If session 7 has a first row with location 3 and a later row with a null location, the map holds null for it, where today it holds 0. I do not fall back to the earlier 3, because choosing a different row is a separate question.

An appointment whose own `SessionId` is null needs slightly more care. Reading the cell through `r.integer` would look up key 0 in the map, which could pick up the location of an instance row whose session is also null. So I look at the cell first and fill in both `sessionId` and `locationId` only when there is a session. The attendee, the name, the date and the times do not depend on that and are sent in every case.

Some concrete values show the difference. A session instance row with a null `LocationId` today gives `sessionLocationId` 0; afterwards the object has no such member. A row with `LocationId` 4 gives 4 both before and after. A grade with the style Judo gives `clientStyleId` 0 today, because `indexOf` returns -1; afterwards the member is absent while `clientStyleName` still says Judo. Kickboxing is at position 1 in the list and gives 2 in both cases.

For persons, a null `RoleId` gives `personRoles` with the single element 0 today and an empty array afterwards. I keep the member present, because an empty list already says that there are no roles, and `barcodes` beside it is an array as well. `emailAddress` and `phoneNumber` keep their present behaviour of being empty strings when null, since the comment there states it as intended and they are not ids.

I leave the ids that identify a record or tie it to its owner alone, such as `personId` everywhere, `clientId` on session instances and appointments, and `gradeId`. A row without one of those is probably broken rather than incomplete, and omitting the member would not make it meaningful. `bookingCondition`, `personStatus` and `sortOrder` are codes or numbers rather than references, so they also stay.

The import tests and the benchmarks load these answers into a server and run against it, so the effect on the reading side matters. A `QJsonValue` for an absent key converts to 0 by default, so an importer that reads ids that way probably stores what it stores today. It still has to be checked that no importer treats one of these members as mandatory. Rows with every id filled in produce the same objects as before, because `QJsonObject` does not depend on the order in which members are inserted.

A test should build a small `SchoolData` by taking generated data and setting single cells to null, then check `contains` on the answered object rather than its numeric value, since a missing member also converts to 0. It should cover each of the members above, an appointment whose session has no instance, one whose session is null, and a grade with an unlisted style. It should also include a stored 0 in `GenderId` and expect the member to be present with 0, which pins down the distinction this change rests on. Finally, the comments that describe the old zeros have to be corrected, namely the ones above the location map and the style list, and the overview at the top, which speaks only of optional person fields.

@@ -4,8 +4,9 @@
  * by column name, and collects one JSON object per row from a converter lambda. Some converters
  * read lookups filled earlier in serverAnswers: barcodes per person, names per person and location
  * per session. Because the names are filled during the Person pass, that pass must run before the
- * Appointment pass. Optional person fields are left out when null, and fields the tables lack get
- * fixed values.
+ * Appointment pass. Optional person fields are left out when null, and so are optional ids of any
+ * record: an id that is null, or that a lookup does not find, is never sent as 0, because 0 reads
+ * as a reference to a record. Fields the tables lack get fixed values.
  */
 #include "data/server_answers.h"
 
@@ -60,6 +61,15 @@
     // string. Any other value is stored as text.
     if (!v.isNull())
         o.insert(QLatin1String(key), v.toString());
+}
+
+// The same for a number, mostly the id of another record.
+void putInteger(QJsonObject &o, const char *key, const QVariant &v)
+{
+    // Only a null or invalid value leaves the key out. A stored 0 is a value like any other and is
+    // sent, so the check must look at the QVariant and not at the converted number.
+    if (!v.isNull())
+        o.insert(QLatin1String(key), v.toLongLong());
 }
 
 // "09:00 - 10:30" as the server's two "HH:mm:ss" times.
@@ -111,25 +121,30 @@
         QJsonObject o { { "sourceId", r.integer("SourceId") }, { "name", r.text("SourceName") },
             { "description", QString() }, { "hierarchyFlow", false } };
         // A null ClientId leaves clientId out rather than sending 0.
-        if (!r["ClientId"].isNull())
-            o.insert("clientId", r.integer("ClientId"));
+        putInteger(o, "clientId", r["ClientId"]);
         return o;
     }));
     a.insert("/api/stage", mapRows(data, "ProspectStage", [](const Row &r) {
-        // The row's client is sent both as owner and as the client the stage is available to.
-        return QJsonObject { { "stageId", r.integer("StageId") }, { "ownerClientId", r.integer("ClientId") },
-            { "availableToClientId", r.integer("ClientId") }, { "name", r.text("StageName") },
+        QJsonObject o { { "stageId", r.integer("StageId") }, { "name", r.text("StageName") },
             { "description", QString() }, { "sortOrder", r.integer("SortOrder") }, { "hierarchyFlow", false },
             { "isEditable", true }, { "isDeletable", false } };
+        // The row's client is sent both as owner and as the client the stage is available to. A
+        // null ClientId leaves both out, as for a source.
+        putInteger(o, "ownerClientId", r["ClientId"]);
+        putInteger(o, "availableToClientId", r["ClientId"]);
+        return o;
     }));
     a.insert("/api/session/instances", mapRows(data, "SessionInstance", [](const Row &r) {
         const auto times = serverTimes(r.text("Time"));
-        return QJsonObject { { "clientId", r.integer("ClientId") }, { "sessionId", r.integer("SessionId") },
+        QJsonObject o { { "clientId", r.integer("ClientId") }, { "sessionId", r.integer("SessionId") },
             { "sessionType", r.integer("SessionType") }, { "sessionName", r.text("Name") },
-            { "sessionLocationId", r.integer("LocationId") }, { "sessionDate", r.text("SessionDate") },
-            { "startTime", times.first }, { "endTime", times.second },
+            { "sessionDate", r.text("SessionDate") }, { "startTime", times.first },
+            { "endTime", times.second },
             { "capacity", r.integer("Capacity") }, // 0: no limit, as the server sends it
             { "isOpen", r.flag("IsOpen") }, { "bookingCondition", r.integer("BookingCondition") } };
+        // Unlike the capacity, a location of 0 has no meaning of its own, so a null one is left out.
+        putInteger(o, "sessionLocationId", r["LocationId"]);
+        return o;
     }));
     // The client id comes from integer division, e.g. PackageId 23 gives clientId 2. Fees are
     // fixed at 0.
@@ -162,14 +177,20 @@
     a.insert("/api/person", mapRows(data, "Person", [&](const Row &r) {
         const qint64 id = r.integer("PersonId");
         nameOf.insert(id, { r.text("FirstName"), r.text("Surname") });
-        // personRoles carries RoleId unchanged. Unlike the optional fields below, email and phone
-        // are always present, as empty strings when null.
+        // personRoles carries RoleId unchanged, or nothing at all when it is null: the array is
+        // then empty, but still sent.
+        QJsonArray roles;
+        if (!r["RoleId"].isNull())
+            roles.append(r.integer("RoleId"));
+        // Unlike the optional fields below, email and phone are always present, as empty strings
+        // when null.
         QJsonObject o { { "personId", id }, { "firstName", r.text("FirstName") }, { "lastName", r.text("Surname") },
-            { "personRoles", QJsonArray { r.integer("RoleId") } }, { "personStatus", r.integer("Status") },
+            { "personRoles", roles }, { "personStatus", r.integer("Status") },
             { "emailAddress", r.text("Email") }, { "phoneNumber", r.text("Phone") },
-            { "genderId", r.integer("GenderId") }, { "photoConsent", r.flag("PhotoConsent") },
-            { "hasOutstandingPayment", r.flag("MissedPayment") }, { "barcodes", barcodesOf.value(id) } };
+            { "photoConsent", r.flag("PhotoConsent") }, { "hasOutstandingPayment", r.flag("MissedPayment") },
+            { "barcodes", barcodesOf.value(id) } };
         // Each optional field is omitted when its cell is null.
+        putInteger(o, "genderId", r["GenderId"]);
         putText(o, "startDate", r["DateAdded"]);
         putText(o, "dateLeft", r["DateLeft"]);
         putText(o, "dateOfBirth", r["DateOfBirth"]);
@@ -181,8 +202,11 @@
     // Cross-training is always answered with an empty array.
     a.insert("/api/person/crosstraining", QJsonArray());
     a.insert("/api/clientperson", mapRows(data, "ClientPerson", [](const Row &r) {
-        return QJsonObject { { "clientId", r.integer("ClientId") }, { "personId", r.integer("PersonId") },
-            { "role", r.integer("RoleId") }, { "status", 1 } };
+        QJsonObject o { { "clientId", r.integer("ClientId") }, { "personId", r.integer("PersonId") },
+            { "status", 1 } };
+        // A membership without a role leaves the role out.
+        putInteger(o, "role", r["RoleId"]);
+        return o;
     }));
     a.insert("/api/sessionperson", mapRows(data, "SessionPerson", [](const Row &r) {
         return QJsonObject { { "sessionId", r.integer("SessionId") }, { "personId", r.integer("PersonId") } };
@@ -195,13 +219,14 @@
             { "attendanceMethod", 1 }, { "isBooked", r.flag("Booked") }, { "isAttended", r.flag("Attended") } };
     }));
     // Maps each SessionId to the LocationId of its SessionInstance rows. When several instances
-    // share a session, the last row read wins. A session with no instance gives locationId 0
-    // through locationOf.value.
-    QHash<qint64, qint64> locationOf;
+    // share a session, the last row read wins. The cells are kept as they are, so that a null
+    // LocationId stays null, and a session with no instance gives an invalid QVariant through
+    // locationOf.value. Both leave locationId out of the appointment.
+    QHash<qint64, QVariant> locationOf;
     const GeneratedTable &instance = data.table(QStringLiteral("SessionInstance"));
     for (const QVariantList &values : instance.rows) {
         const Row r(instance, values);
-        locationOf.insert(r.integer("SessionId"), r.integer("LocationId"));
+        locationOf.insert(r.integer("SessionId"), r["LocationId"]);
     }
     a.insert("/api/appointment", mapRows(data, "Appointment", [&](const Row &r) {
         const qint64 personId = r.integer("PersonId");
@@ -209,26 +234,36 @@
         // Status 13 is an attended appointment, 1 one still to come.
         const QJsonObject attendee { { "personId", personId }, { "firstName", nameOf.value(personId).first },
             { "lastName", nameOf.value(personId).second }, { "status", r.flag("Attended") ? 13 : 1 } };
-        return QJsonObject { { "appointmentId", r.integer("AppointmentId") }, { "clientId", r.integer("ClientId") },
-            { "attendees", QJsonArray { attendee } }, { "sessionId", r.integer("SessionId") },
-            { "locationId", locationOf.value(r.integer("SessionId")) },
-            { "appointmentName", r.text("AppointmentName") }, { "appointmentType", 1 },
-            { "appointmentDate", r.text("SessionDate") }, { "startTime", times.first }, { "endTime", times.second },
-            { "appointmentNotes", QString() } };
+        QJsonObject o { { "appointmentId", r.integer("AppointmentId") }, { "clientId", r.integer("ClientId") },
+            { "attendees", QJsonArray { attendee } }, { "appointmentName", r.text("AppointmentName") },
+            { "appointmentType", 1 }, { "appointmentDate", r.text("SessionDate") },
+            { "startTime", times.first }, { "endTime", times.second }, { "appointmentNotes", QString() } };
+        // The location is known only through the session, so an appointment without a session has
+        // neither. Looking up a null SessionId would search for session 0.
+        const QVariant sessionId = r["SessionId"];
+        if (!sessionId.isNull()) {
+            putInteger(o, "sessionId", sessionId);
+            putInteger(o, "locationId", locationOf.value(sessionId.toLongLong()));
+        }
+        return o;
     }));
     a.insert("/api/tagperson", mapRows(data, "Tag", [](const Row &r) {
         return QJsonObject { { "personId", r.integer("PersonId") }, { "tagName", r.text("Description") },
             { "tagColour", r.text("Colour") }, { "isActive", true } };
     }));
     // clientStyleId is one plus the position in this list: Karate 1, Kickboxing 2, Jiu-Jitsu 3. A
-    // style not in the list gives indexOf -1, so 0. Every grade is dated to the first day of the
-    // data window.
+    // style not in the list has no id, so clientStyleId is left out and only clientStyleName is
+    // sent. Every grade is dated to the first day of the data window.
     const QStringList styles { QStringLiteral("Karate"), QStringLiteral("Kickboxing"), QStringLiteral("Jiu-Jitsu") };
     a.insert("/api/gradeperson", mapRows(data, "Grade", [&](const Row &r) {
-        return QJsonObject { { "personId", r.integer("PersonId") }, { "gradeId", r.integer("GradeId") },
+        QJsonObject o { { "personId", r.integer("PersonId") }, { "gradeId", r.integer("GradeId") },
             { "gradeName", r.text("Description") }, { "gradeDate", data.firstDay.toString(Qt::ISODate) },
-            { "isCurrentGrade", true }, { "clientStyleId", 1 + styles.indexOf(r.text("Style")) },
-            { "clientStyleName", r.text("Style") } };
+            { "isCurrentGrade", true }, { "clientStyleName", r.text("Style") } };
+        // indexOf gives -1 for an unknown style, which must not turn into id 0.
+        const auto style = styles.indexOf(r.text("Style"));
+        if (style >= 0)
+            o.insert("clientStyleId", 1 + style);
+        return o;
     }));
     a.insert("/api/interestperson", mapRows(data, "Interest", [](const Row &r) {
         return QJsonObject { { "personId", r.integer("PersonId") }, { "interestName", r.text("Description") } };
